The shortcut mark goes wrong on some item pictures. An imported picture that only exists at 16 pixels loses its mark, because a mark meant for 32 pixels is laid over it and cut off. On a scaled display, a 16-pixel mark can also be stretched over a 32-pixel picture. Please make the mark fit the picture it is drawn on.

The marked versions of imported pictures also stay in memory after the wallet's pictures are forgotten, so reopening wallets keeps adding to them. They should go together with their pictures. Built-in icons should keep their marked versions.

`with_overlay` takes a plain icon and an overlay number from 1 to 4 and returns a version with the mark drawn on it. The wallet tree uses it with overlay 1 for items in a special folder. It asks the icon for a pixmap at 16 and at 32, draws the overlay cell of the requested size at the origin, and adds both results to one `QIcon`. The result is kept in a function-local map keyed by the plain icon's `cacheKey()` and the overlay number.

The first fault is that the code trusts the requested size. `QIcon::pixmap` never enlarges, so an icon whose largest picture is 16 pixels answers a request for 32 with a 16x16 pixmap. The loop only checks `base.isNull()`, so it goes on and draws the 32-pixel overlay at the origin of that 16x16 pixmap.

Such icons do occur. `add_imported` decodes the file at 16 and at 32 and adds whichever succeeds. While the list has room, only a file that fails at both sizes is refused. An icon file with a single 16-pixel image is therefore accepted and gives an icon with one picture.

Take that icon with overlay 1, which is resource 296. In the present loop the first pass gives a 16x16 base and draws the 16-pixel cell, which is right. The second pass gives the same 16x16 base, but draws the 32-pixel cell at (0, 0), so only the top left 16x16 quarter of that cell lands on it. The header says overlays sit over the lower left corner, so the part that carries the mark falls outside the pixmap.

The second result then does more harm than just being useless. As I know `QIcon`, `addPixmap` replaces an existing picture of the same size and device pixel ratio, so the cut-off version displaces the good one. Even if both were kept, nothing would favour the right one. The item looks unmarked even at 16 pixels, where the first pass got it right.

The same trust in the requested size causes a milder problem on scaled displays. With a ratio of 2, `icon.pixmap(16, 16)` can return a 32x32 pixmap whose device pixel ratio is 2. Drawing the 16-pixel overlay at its logical size then stretches it across 32 device pixels. The picture under it is sharp, the mark is coarse, and a proper 32-pixel cell is sitting in the strip.

One rule covers both cases: choose the overlay by the number of pixels the base really has, and fit it to the base's whole area. I put that in a small helper, `mark_picture`. It sets the pixmap's ratio to 1 so that painter coordinates are pixels, asks `strip_picture` for the cell nearest the picture's side, and draws it into `picture.rect()`. For the 16-pixel icon, both requests now lead to the 16-pixel cell over a 16x16 base, so the mark is complete.

Since both requests can return a picture of the same size, `with_overlay` remembers the previous base's size and skips a repeat. A default `QSize` is invalid, so the first real pixmap always passes. An icon with both sizes on an unscaled display still gives 16x16 and 32x32 with the 16 and 32 cells drawn one to one, exactly as today. An icon with only a 32-pixel picture also behaves as before, because `QIcon` scales that picture down to 16 and the 16-pixel cell fits it.

A fractional ratio needs one more thought. At 1.5, a request for 16 can return a 24x24 pixmap. `strip_picture` gives the 32-pixel cell for anything above 16, and drawing it into a 24x24 rectangle shrinks it. I turn on `SmoothPixmapTransform` for that case. It makes no difference when the cell and the picture have the same size.

I considered simply skipping the 32 pass when the base comes back smaller than requested. That would cure the 16-pixel icon, but it would still tie the overlay to the request and leave the stretched mark on scaled displays. I also considered making `add_imported` scale up a missing size. That would change how unmarked imported pictures look wherever they are shown, which is not wanted here, so I only leave a comment there saying that an icon may carry one size.

The second fault is about lifetime. The map in `with_overlay` is reachable only from inside that function, and nothing ever erases from it. Its comment calls imported icons long-lived, but `ItemImages::clear` drops them when another wallet is opened or none. When the same file is imported again, `add_imported` builds a new `QIcon` with a new cache key, so the old marked version can no longer be found by that route and is never freed. With ten marked imported pictures, five rounds of opening and clearing leave fifty entries.

To let `clear` reach the entries, I move the map behind a function in the anonymous namespace, `marked_icons`, which still holds it as a function-local static. `clear` then goes over the imported entries before emptying the vector and erases each icon's key for overlays 1 to 4. Copies of a `QIcon` share its cache key, so the icon stored in `imported_` finds the entries made from the copies handed out. In the same example the ten entries go at each `clear`, and the count returns to the built-in ones.

Emptying the whole map in `clear` would be shorter, but it would also throw away the marked built-in icons, which do not depend on any wallet, and those of any other `ItemImages` object. Erasing by key avoids both. A marked icon that some caller still holds is safe, because `with_overlay` returns it by value. If a plain icon outlives `clear` and is marked again, its version is simply made again. An `ItemImages` that is destroyed without `clear` still leaves its entries behind. That probably matters little, since the wallet's own pictures go through `clear`, and a destructor would have to be declared in the header.

A test should import an icon file with only a 16-pixel image, mark it with overlay 1, and compare the 16-pixel result with the plain picture plus the 16-pixel cell of resource 296. It should do the same for a file with both sizes at 16 and 32, to pin down that the ordinary case does not move. For lifetime, it can keep a copy of an imported icon, mark it, call `clear`, mark the copy again, and expect a different cache key, while a marked built-in icon keeps the same key throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the item pictures from two rendered icon strips and from the icon files that nodes carry.
  * strip_picture cuts one square cell out of the 16- or 32-pixel strip, and strip_icon prefers a
- * drawn icon, otherwise putting both strip sizes into one QIcon. builtin_item_icon and
- * with_overlay keep function-local caches of what they make. ItemImages keeps the imported
+ * drawn icon, otherwise putting both strip sizes into one QIcon. builtin_item_icon keeps a
+ * function-local cache of what it makes. with_overlay keeps its marked icons in marked_icons,
+ * each overlay fitted to the pixels of the picture below it, and ItemImages::clear drops the
+ * marked versions of the icons it forgets. ItemImages keeps the imported
  * pictures in first-seen order, with a map from the MD5 digest of each file's bytes to its
  * position, so the same file added twice keeps one entry; icon_for sends a node to the built-in or
  * imported side by its icon number.
@@ -11,10 +13,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/cipher.h"
 #include "core/node.h"
@@ -46,6 +50,44 @@
     // The raw digest bytes, not hex text, become the map key.
     const auto digest = md5(data);
     return std::string(digest.begin(), digest.end());
+}
+
+// Overlays are numbered from 1 to this.
+constexpr int kOverlayCount = 4;
+
+// Marked icons by the cache key of the plain icon and the number of the overlay.
+using MarkedIcons = std::map<std::pair<qint64, int>, QIcon>;
+
+// with_overlay fills this map; ItemImages::clear takes out what belongs to its icons.
+MarkedIcons& marked_icons() {
+    static MarkedIcons made;
+    return made;
+}
+
+// Drops every marked version of `icon`. Copies of a QIcon share its cache key, so this also finds
+// the versions that were made from a copy.
+void forget_marked(const QIcon& icon) {
+    MarkedIcons& made = marked_icons();
+    for (int overlay = 1; overlay <= kOverlayCount; ++overlay) {
+        made.erase(MarkedIcons::key_type(icon.cacheKey(), overlay));
+    }
+}
+
+// `picture` with overlay `overlay` (1 to kOverlayCount) laid over its whole area.
+QPixmap mark_picture(QPixmap picture, int overlay) {
+    // On a scaled display QIcon may hand out a picture with a device pixel ratio above 1. With the
+    // ratio at 1 the painter counts in the picture's own pixels, as the strip cells do.
+    picture.setDevicePixelRatio(1.0);
+    // The cell is chosen by the pixels that are there, not by the size that was asked for.
+    const int side = qMax(picture.width(), picture.height());
+    const QPixmap mark = strip_picture(kFirstOverlayResource + overlay - 1, side);
+    QPainter painter(&picture);
+    // Matters only for sizes between the two strips, such as 24 pixels, where the cell is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The overlay's own transparency decides what of the picture shows.
+    painter.drawPixmap(picture.rect(), mark);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -93,28 +135,30 @@
 QIcon with_overlay(const QIcon& icon, int overlay) {
     // Overlays 1-4 are resources 296-299 (kFirstOverlayResource + overlay - 1); any other value
     // returns the icon unchanged.
-    if (overlay < 1 || overlay > 4) return icon;
-    // The tree asks for a shortcut's picture at every paint; the built-in and imported icons are
-    // long-lived, so their marked versions are kept.
-    static std::map<std::pair<qint64, int>, QIcon> made;
+    if (overlay < 1 || overlay > kOverlayCount) return icon;
+    // The tree asks for a shortcut's picture at every paint, so the marked versions are kept:
+    // those of the built-in icons for good, those of imported icons until ItemImages::clear.
     // operator[] inserts an empty icon on the first request, and the loop below fills it; if
     // neither size gives a pixmap, the entry stays null and is built again next time.
-    QIcon& marked = made[{icon.cacheKey(), overlay}];
+    QIcon& marked = marked_icons()[{icon.cacheKey(), overlay}];
     if (!marked.isNull()) return marked;
+    // Starts invalid, so it equals the size of no real picture.
+    QSize previous;
     for (int size : {16, 32}) {
-        QPixmap base = icon.pixmap(size, size);
-        if (base.isNull()) continue;
-        QPainter painter(&base);
-        // The overlay is drawn at the origin at the full cell size, so its own transparency
-        // decides what of the base shows.
-        painter.drawPixmap(0, 0, strip_picture(kFirstOverlayResource + overlay - 1, size));
-        painter.end();
-        marked.addPixmap(base);
+        // QIcon never enlarges: an icon with only a 16-pixel picture gives that one for 32 too.
+        const QPixmap base = icon.pixmap(size, size);
+        // The same picture a second time adds nothing.
+        if (base.isNull() || base.size() == previous) continue;
+        previous = base.size();
+        marked.addPixmap(mark_picture(base, overlay));
     }
     return marked;
 }
 
 void ItemImages::clear() {
+    // The same file imported again gets an icon with a new cache key, so the marked versions of
+    // the present icons would never be found again. They go first, while their keys are known.
+    for (const Imported& entry : imported_) forget_marked(entry.icon);
     imported_.clear();
     by_digest_.clear();
 }
@@ -131,6 +175,8 @@
         const IconResult decoded = decode_icon(icon_file, size);
         if (decoded.status == IconStatus::Success) icon.addPixmap(from_rgba(decoded.image));
     }
+    // A file with an image of only one size gives an icon with only that picture, so users of the
+    // icon, with_overlay among them, may not count on both.
     // When neither size decodes, nothing is stored under the digest, so the same bytes are decoded
     // again on the next call.
     if (icon.isNull()) return std::nullopt;
